Every generated question comes back as a full record: question, answer, hint, solution and key. A client that only prints a worksheet, or only shows questions with their hints, still receives the worked solutions and keys and has to strip them itself.

Let a request choose the members it wants through a query parameter `fields`, a comma-separated list such as `fields=question,hint`. Records should hold just those members, in the usual order. A list with an unknown or empty name should answer 400 with a readable detail. Requests without `fields` must get what they get today.

Today `question_record` assigns `question`, `answer`, `hint`, `solution` and `key` unconditionally, and `generate` calls it for each generated question with nothing but the question itself. The client therefore has no say in what a record contains. The solution is a list of HTML steps and the key is an object of its own, so for a client that shows only the question text most of each record is probably unused weight.

The choice belongs in the query, next to `amount` and `seed`, because it describes how the answer should look and not which resource is asked for. I call it `fields` and take one comma-separated value. A repeated parameter would not work here, because `query_parameter` gives only the first value of a name. I also prefer naming what is wanted over naming what to leave out: a client that asks for `question,hint` keeps getting exactly those two even if records gain another member later.

The order of members needs care. `question_record` relies on `ordered_json` writing members in the order they are assigned, and a comment there says so. If I built the record by walking the client's list, `fields=hint,question` would send the hint first. So I keep the five assignments where they stand and put a condition on each one. The request decides which members appear, and the code still decides their order. Another way would be to build the full record and erase what is unwanted, but that copies the solution steps only to throw them away.

For the selection I use a `std::set` of strings with `std::less<>`, so looking up a `std::string_view` or a literal needs no temporary string. `k_record_members` holds the five valid names and serves two purposes: it is the default when `fields` is absent, and it is what each requested name is checked against. That the set sorts its contents alphabetically does not matter, since nobody iterates over it to write the record.

Parsing goes into `wanted_members`, which returns the set or the client-facing text of the refusal, the same `result` shape the other parsing helpers of the service use. It cuts the list at each comma and refuses the first piece that is not a known name. An empty piece is not a known name either, so `fields=`, a trailing comma and a doubled comma are all refused without a special case. I want that strictness: reading `fields=` as "no members" would answer with a row of empty objects, which helps no client. Naming a member twice is harmless, because the set keeps it once.

Take `fields=question,hint` with `amount=1`. Under the present code the parameter is ignored and the single record carries all five members. With the new code `wanted` holds `hint` and `question`, so the record is an object with `question` first and `hint` second, and `fields=hint,question` gives the same object. For `fields=question,` the first pass accepts `question`, the second sees an empty name, and the answer is 400. A value sent as `question,+hint` is refused as well, because the plus sign decodes to a space and " hint" with a leading space is not a member.

The check sits after the one for `amount` and before the seed is read. When both `amount` and `fields` are bad, the client still sees the text about `amount`. A refused list also returns before any question is drawn. The one request that changes its meaning is one that already sends a `fields` parameter today, which is currently ignored; I accept that, since the name has had no effect until now.

One thing clients should know is that the answer is present in more than one member. The key's `value` is always the question's answer, and the last solution step states it too. Leaving out `answer` alone does not remove it from the record, so a worksheet should ask for `question`, or for `question,hint`. I do not couple these members in the code: the list means literally what it says.

Tests should pin down that a request without `fields` gives all five members in their usual order, and that two names given in reverse come back in the usual order. With a fixed seed, the chosen members should have the same values as in the full record. An unknown name, an empty list and a trailing comma should each answer 400. The description of the record in `server/README.md` probably needs a sentence about `fields`, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "api/handlers.hpp"
 #include "api/service.hpp"
 #include "learning/generators.hpp"
+
+#include <set>
 
 namespace quorvix::server {
 
@@ -13,9 +15,34 @@
 // inclusive: 50 is accepted and 51 answers 400.
 constexpr std::size_t k_max_amount = 50;
 
+// Names of members of a question's record; the set says which, not in what order they are sent.
+using member_set = std::set<std::string, std::less<>>;
+
+// Every member a record can have. The refusal text in wanted_members spells them out, so both
+// change together.
+const member_set k_record_members{"question", "answer", "hint", "solution", "key"};
+
+// The members a client lists in the query parameter "fields", separated by commas; naming one twice
+// does no harm. An empty name is no member, so an empty list and a stray comma are refused too.
+result<member_set> wanted_members(std::string_view fields) {
+    member_set wanted;
+    for (;;) {
+        const auto comma = fields.find(',');
+        const auto name = fields.substr(0, comma);
+        if (!k_record_members.contains(name)) {
+            return std::unexpected("The query parameter \"fields\" must name question, answer, hint, solution or key, "
+                                   "separated by commas");
+        }
+        wanted.emplace(name);
+        if (comma == std::string_view::npos) return wanted;
+        fields.remove_prefix(comma + 1);
+    }
+}
+
 // A generated question as the service sends it: question, answer, hint, solution and the key, in
-// that order (server/README.md); the key's optional members only when they say something.
-nlohmann::ordered_json question_record(const question_pair& q) {
+// that order (server/README.md), each only when `wanted` names it; the key's optional members only
+// when they say something.
+nlohmann::ordered_json question_record(const question_pair& q, const member_set& wanted) {
     // ordered_json writes members in the order they are assigned, so the assignments below fix the
     // order the client sees; a plain json object would sort them by name.
     nlohmann::ordered_json key = nlohmann::ordered_json::object();
@@ -26,11 +53,11 @@
     if (!q.key.units.empty()) key["units"] = q.key.units;
     if (!q.key.variable.empty()) key["variable"] = q.key.variable;
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["question"] = q.question;
-    record["answer"] = q.answer;
-    record["hint"] = q.hint;
-    record["solution"] = q.solution;
-    record["key"] = std::move(key);
+    if (wanted.contains("question")) record["question"] = q.question;
+    if (wanted.contains("answer")) record["answer"] = q.answer;
+    if (wanted.contains("hint")) record["hint"] = q.hint;
+    if (wanted.contains("solution")) record["solution"] = q.solution;
+    if (wanted.contains("key")) record["key"] = std::move(key);
     return record;
 }
 
@@ -45,6 +72,13 @@
     const auto amount = parse_unsigned(*amount_text);
     if (!amount || *amount > k_max_amount) {
         return json_error(400, "The query parameter \"amount\" must be a whole number from 0 to 50");
+    }
+    // Without "fields" each record is sent whole.
+    member_set wanted = k_record_members;
+    if (const auto fields_text = query_parameter(req, "fields")) {
+        auto named = wanted_members(*fields_text);
+        if (!named) return json_error(400, named.error());
+        wanted = std::move(*named);
     }
     std::optional<std::vector<question_pair>> questions;
     if (const auto seed_text = query_parameter(req, "seed")) {
@@ -62,7 +96,7 @@
     }
     if (!questions) return json_error(404, "Unknown topic \"" + *topic + "\"");
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& q : *questions) out.push_back(question_record(q));
+    for (const auto& q : *questions) out.push_back(question_record(q, wanted));
     return {.status = 200, .content_type = "application/json", .body = dump(out), .headers = {}};
 }
 
